Changing the row count with RowExtents::Resize forces the running sums up to date, although resizing is not a read of them. Any waiting height changes and appended rows are worked into the sums first, and shrinking even does this for rows it is about to drop. When more heights are then set, the next read may repeat a full rebuild. Resizing should leave the waiting work to the next read, as appending a row and setting a height already do. Heights, the total, row tops and row lookups must give the same results as now.

RowExtents is lazy on purpose. Its header says that appended rows and height changes reach the sums when they are next read, and that adding many rows and then setting every height thus costs O(n). Append and SetHeight keep that promise: they touch heights_ and total_ and at most note a pending change. Resize does not, because its first statement is Settle(), in both directions and even when the count stays the same.

The cost shows when heights are set around a resize. Take 1000 rows that all have nodes, and set 40 different heights. There is room for 32 pending changes, so the 33rd sets stale_. Resize(1001, 240) now settles and rebuilds 1000 nodes that nobody has asked for. If another 40 heights change before the next read, stale_ is set again and that read rebuilds 1001 nodes. Without the early Settle(), the same sequence needs a single rebuild, at the read.

Shrinking wastes work more plainly. Take four appended rows of heights 10, 20, 30 and 40 that have never been read. Resize(1, 240) first builds the nodes 10, 30, 30 and 100, then cuts the tree to one node and reads Top(1) to get a total of 10. Three of the four nodes exist only to be thrown away.

The shrinking branch settles because it takes total_ from Top(count), and Top needs current sums. The total does not have to come from the tree, though: total_ is always current, and so is heights_. I can either subtract the heights of the dropped rows or add up the heights of the kept ones, and I take whichever side is shorter. In the example, Resize(1, 240) adds up one kept row and gets 10, while Resize(3, 240) subtracts 40 from 100 and gets 60. Neither builds a node. The addition goes into a small helper, which Assign can use for its own total as well.

This has a price. When the sums are already current, Top(count) costs O(log n), and adding up the shorter side can cost up to half the rows. I accept that, because each dropped row was written into heights_ once when it was added, so subtracting it costs no more than adding it did. Keeping Top for settled sums and adding heights otherwise would mean two ways to compute one number, for little gain. Dropping every row adds up nothing at all.

Once Resize no longer settles, the tree may be shorter than the new count when rows are dropped, since appended rows may still lack nodes. An unconditional tree_.resize(count) would then pad the tree with zero nodes that look valid, and the sums would be wrong from then on. So I only cut the tree when it has more nodes than the kept rows. The nodes that survive cover only rows below the new count, so they are exactly as correct, or as far behind, as they were before.

Pending changes now survive a resize, so I have to check those whose row is dropped. SettlePending applies a change only while the node index is at most tree_.size(), so a change to a row without a node touches nothing. If the row count grows again before a read, a new row with the same number gets its node from its height, and the old delta is not added to it. The leftover changes are therefore harmless, but they would take up some of the 32 slots and could push the object into stale_ sooner. I keep only the changes whose row still has a node. With four settled rows of 10, 20, 30 and 40, setting row 3 to 45 and row 1 to 25 leaves two pending changes and a total of 110. Resize(3, 240) gives 110 minus 45, which is 65, and keeps only the change to row 1. The next Top(3) brings the second node from 30 to 35 and returns 30 plus 35, again 65.

The stale_ flag stays set across a shrink, because the remaining nodes may still be wrong. The one exception is a shrink that leaves no nodes: nothing can be wrong then, so I clear the flag and later changes start afresh.

Growing becomes simple: heights_ gets the new rows, total_ gets their heights, and the new rows wait for nodes just as appended rows do. An unchanged count takes this path too, with zero rows added. One consequence is that changes made before and after a growing resize now share the 32 slots. Twenty of each lead to one rebuild at the next read, where they used to be applied one by one. That is the rule the header already states for more than a few changes, so I do not work around it.

Tests should compare Total(), Top() for each row and RowAt() with sums over a plain vector, since the results must not move. The cases I would pin down are shrinking before any read, shrinking with pending changes on both kept and dropped rows and then growing again before a read, shrinking while stale_ is set, and going to zero rows and back. Each should also check Total() before the first Top(), because that value no longer passes through the tree.

@@ -7,6 +7,13 @@
 namespace {
 
 size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Sum of the heights of rows [first, last), without the tree.
+int64_t SumOfHeights(const std::vector<int32_t>& heights, size_t first, size_t last) {
+  int64_t sum = 0;
+  for (size_t i = first; i < last; ++i) sum += heights[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -31,7 +38,8 @@
     return;
   }
   // Changes first, to the nodes there are: the nodes grown after them are
-  // made from the heights, which hold the changes already.
+  // made from the heights, which hold the changes already. For the same reason
+  // a change to a row that has no node yet touches nothing here.
   for (size_t p = 0; p < pendingCount_; ++p) {
     const PendingChange& change = pending_[p];
     for (size_t i = static_cast<size_t>(change.row) + 1; i <= tree_.size(); i += LowBit(i)) tree_[i - 1] += change.delta;
@@ -41,22 +49,41 @@
 }
 
 void RowExtents::Resize(int32_t count, int32_t heightOfNewRows) {
-  Settle();
-  if (count <= Count()) {
-    heights_.resize(count);
-    tree_.resize(count);  // nodes up to `count` only cover rows below it
-    total_ = Top(count);
+  // The sums are not read here, so changes still waiting go on waiting: rows
+  // resized and then set one by one get their nodes once, at the next read.
+  if (count < Count()) {
+    const size_t kept = static_cast<size_t>(count);
+    // The total comes from the heights, as the tree may be behind. Adding up
+    // the shorter side keeps it cheap to drop a few rows or nearly all.
+    if (kept < heights_.size() - kept) {
+      total_ = SumOfHeights(heights_, 0, kept);
+    } else {
+      total_ -= SumOfHeights(heights_, kept, heights_.size());
+    }
+    heights_.resize(kept);
+    // Nodes up to `kept` only cover rows below it. Rows appended since the last
+    // read have none, so there may be fewer already.
+    if (tree_.size() > kept) tree_.resize(kept);
+    // Changes to rows without nodes would only use up room: a row added later
+    // under the same number gets its node from its height.
+    size_t live = 0;
+    for (size_t p = 0; p < pendingCount_; ++p) {
+      if (static_cast<size_t>(pending_[p].row) < tree_.size()) pending_[live++] = pending_[p];
+    }
+    pendingCount_ = live;
+    // With no node left, none can be wrong.
+    if (tree_.empty()) stale_ = false;
     return;
   }
   const int32_t added = count - Count();
+  // Like appended rows, the new ones have no nodes until the next read.
   heights_.resize(count, heightOfNewRows);
   total_ += static_cast<int64_t>(added) * heightOfNewRows;
 }
 
 void RowExtents::Assign(std::vector<int32_t> heights) {
   heights_ = std::move(heights);
-  total_ = 0;
-  for (const int32_t height : heights_) total_ += height;
+  total_ = SumOfHeights(heights_, 0, heights_.size());
   Rebuild();
 }
 
